Adding a single component during play makes the next tick pass collect and sort the ticking components all over again, even when the new component is of a kind that never ticks. In a road world of thousands of pieces that cost lands in the middle of a race. Adding a component outside a scene build should avoid that rebuild, while ticks keep running by execution order, then creation order.

Today `registerComponent` sets `sortedDirty_` for whatever it receives. The rebuild in `forEachTicking` then walks all of `components_`, calls the virtual `ticks()` on each entry, and runs a `std::stable_sort` whose comparator calls the virtual `executionOrder()` twice per comparison. That is reasonable after a scene build, which adds many components at once. It is wasteful when one component arrives during play, and most wasteful when `ticks()` is false for that component, because the rebuild then produces the same `sorted_` as before.

The cheapest fix would be to set the flag only when `c.ticks()` is true, but a single ticking newcomer would still cost a full walk and sort. The order allows something better. A new component always has the highest `creationIndex_`, so its place is directly after the last entry whose execution order is equal or lower. `std::upper_bound` finds that position, and an insert into `sorted_` gives the sequence the stable sort would give. I keep the deferred sort for `building_`, where one sort at the next pass suits a large batch better than many separate inserts. If `sortedDirty_` is already set, nothing needs inserting, because the pending rebuild picks the newcomer up from `components_`.

Take `sorted_` with execution orders -10, 0, 0, 5 and a newcomer of order 0. The present lines empty the vector, visit every component in the engine and sort again, which puts the newcomer at index 3. The new lines search the four entries and insert at index 3 directly. If the newcomer returns false from `ticks()`, the present lines do all that work and end with the same four entries, whereas the new lines leave both `sorted_` and the tick lists alone.

Insertion can happen while a pass is running, since an `Update` may add a component. That is safe because the pass walks `list`, one of the per-tick lists, and not `sorted_`. The insert therefore sets `staleTickers_` to 0xf and leaves the lists themselves untouched, so newcomers still wait for the next pass. The comment above that loop says additions only mark the order stale, which stops being true, so it needs rewording. The comment at the sort should also say that a scene build is what leads there.

One assumption matters: `ticks()` and `executionOrder()` are now read at registration instead of at the next pass. `Component` describes `ticks()` as a property of the kind, and `AddComponent` finishes constructing the component before attaching it, so virtual dispatch already reaches the derived class. I still have to check that no override depends on a field set after `AddComponent` returns. A test should add components with lower, equal and higher execution orders after a load and pin the resulting tick order, including one added from inside an `Update`, and should also check that adding a non-ticking component leaves that order as it was.

@@ -53,7 +53,19 @@
     structureChanged();
     mayStart();
     pendingStart_.push_back(&c);
-    sortedDirty_ = true;
+    if (building_) {
+        // A build adds many components at once; the next pass sorts them all together.
+        sortedDirty_ = true;
+    } else if (!sortedDirty_ && c.ticks()) {
+        // The newest component goes after all those of equal execution order, which is where a
+        // full sort would put it. When the order is already dirty, the coming sort includes it.
+        const int order = c.executionOrder();
+        auto at = std::upper_bound(sorted_.begin(), sorted_.end(), order,
+                                   [](int value, Component* other) { return value < other->executionOrder(); });
+        sorted_.insert(at, &c);
+        // A pass may be walking one of the tick lists, so they are only marked here.
+        staleTickers_ = 0xf;
+    }
     // During a scene build the hooks wait for performLoad, which runs them once all objects exist.
     if (!building_ && c.owner_->activeInHierarchy()) awakeAndEnable(c);
 }
@@ -179,8 +191,9 @@
         sorted_.clear();
         for (Component* c : components_)
             if (c->ticks()) sorted_.push_back(c);
-        // components_ is in creation order, and a stable sort keeps that order among equal
-        // execution orders.
+        // Only a scene build leads here; registerComponent puts later components in their place
+        // itself. components_ is in creation order, and a stable sort keeps that order among
+        // equal execution orders.
         std::stable_sort(sorted_.begin(), sorted_.end(),
                          [](Component* a, Component* b) { return a->executionOrder() < b->executionOrder(); });
         sortedDirty_ = false;
@@ -196,9 +209,9 @@
             if (!(c->idle_ & idle)) list.push_back(c);
         staleTickers_ &= static_cast<uint8_t>(~idle);
     }
-    // Components added during the pass only mark the order stale; the list itself changes between
-    // passes (here, or when the frame's destroyed are removed), so it is walked as it stands and
-    // the newcomers wait for the next pass.
+    // Components added during the pass go into sorted_ and mark the lists stale; the list itself
+    // changes between passes (here, or when the frame's destroyed are removed), so it is walked
+    // as it stands and the newcomers wait for the next pass.
     for (Component* c : list)
         if (!(c->idle_ & idle) && c->started_ && !c->destroyed_ && c->enabled_ && c->owner_->activeInHierarchy_) {
             fn(*c);
